The character tests steer the dog only through the follow camera. The user control also accepts an explicit view for its axes, and no test covers it. We want coverage showing that the dog walks by the heading of such a view, even when that view looks steeply down, and that it changes course when the view turns under a held axis. A game with a fixed or overhead camera depends on this.

SetUp points the follow camera at the dog and lets the scene settle, so by default the axes are read relative to that camera. ThirdPersonUserControl also has a public `view`, documented as the view the axes are relative to, with the third-person camera as the fallback when it is not set. No test assigns it. If the control ignored `view`, or fell back to the follow camera regardless, these tests would still pass.

The follow camera is a poor tool for checking this, because it moves with the dog and its heading can drift during a sideways walk. A separate object that stays where it is put gives an exact heading. I therefore want a small fixture helper that creates such an object, sets its Euler angles and assigns its transform to `control->view`. It belongs in the fixture because two tests need it. Doing it in SetUp instead would take the follow camera out of the steering for the existing tests as well, and they should keep exercising the fallback.

The first test uses the angles {60, 90, 0}: a 60 degree downward pitch and a heading of east. The dog and the follow camera start out facing north, so with "Vertical" at 1 the fallback would send the dog towards +z, while the explicit view sends it towards +x. At the default `moveSpeed` of 2.5, two seconds of walking cover about 5 units. The pitch matters too: the horizontal part of that forward vector has length 0.5, so a control that flattened it without normalising would cover only about 2.5 units. A tolerance of 0.5 around the full distance rules that out and still leaves room for the dog to get going. The sideways tolerance is 0.3, for any drift while it turns.

The second test holds "Horizontal" at 1 and turns the view after the first second. With the view heading east, right is south, so the dog should face -z. With the view at a yaw of 180, right is west, so over one further second the dog should move about 2.5 units towards -x and hardly at all along z. This catches a control that reads the heading once and keeps it. The half turn from north to south takes a third of a second at the default 540 degrees per second, so one second before each check is enough, and the reference position is taken only after the second turn has finished.

I leave out what happens when an assigned view is cleared or destroyed. The documentation describes the fallback for a view that is not set, but whether it is looked up again after `start` still has to be checked in the implementation. The tests should pin only the documented behaviour. Nothing in the control or the character has to change, since both tests probably hold for the program as it stands.

@@ -50,6 +50,12 @@
     world.runFor(0.5);  // settle on the floor
   }
   glm::vec3 at() const { return dog.transform().position(); }
+  // Gives the control a view of its own that stays put, in place of the follow camera.
+  void steerBy(glm::vec3 viewEulerDegrees) {
+    GameObject& view = world.scene().createObject("View");
+    view.transform().setEulerAngles(viewEulerDegrees);
+    control->view = &view.transform();
+  }
 };
 
 TEST_F(DogOnFoot, WalksForwardUnderTheVerticalAxis) {
@@ -88,4 +94,32 @@
   EXPECT_FALSE(dog.getComponent<engine::Animator>()->getBool("walk"));
 }
 
+TEST_F(DogOnFoot, WalksByTheHeadingOfAnExplicitView) {
+  // Looks east and steeply down; the pitch must neither slow the dog nor change its course.
+  steerBy({60, 90, 0});
+  glm::vec3 start = at();
+  Input::setAxis("Vertical", 1);
+  world.runFor(2.0);
+  glm::vec3 moved = at() - start;
+  EXPECT_NEAR(moved.x, 2.0f * character->moveSpeed, 0.5f);
+  EXPECT_NEAR(moved.z, 0.0f, 0.3f) << "not north, where the follow camera started out looking";
+}
+
+TEST_F(DogOnFoot, ChangesCourseWhenTheViewTurnsUnderAHeldAxis) {
+  steerBy({60, 90, 0});
+  Input::setAxis("Horizontal", 1);
+  world.runFor(1.0);
+  EXPECT_GT(glm::dot(dog.transform().forward(), glm::vec3(0, 0, -1)), 0.9f)
+      << "right of east is south";
+
+  control->view->setEulerAngles({60, 180, 0});
+  // Time to finish the turn before the reference position is taken.
+  world.runFor(1.0);
+  glm::vec3 turned = at();
+  world.runFor(1.0);
+  glm::vec3 moved = at() - turned;
+  EXPECT_NEAR(moved.x, -character->moveSpeed, 0.3f) << "right of south is west";
+  EXPECT_NEAR(moved.z, 0.0f, 0.1f);
+}
+
 }  // namespace
